The in-memory tests of the row store fill their stores by handing `appendRow` a list of QVariants. The store's other ways to fill a row, `appendRow` with a cell function and `beginRow`/`endRow` with the typed push calls, are never exercised directly, so a wrong type, a lost null or a misplaced cell there could go unnoticed. Rows filled these ways should be held to the same exactness, alone, in mixed columns and in rows of unequal length, and should sort, select, remove, append, share texts and compare the same as rows filled from lists. Existing checks must stay.

The in-memory slots of `TestRows` put their rows into a store through `appendRow` with a braced list. `valuesComeBackExactly` does it with `alone.appendRow({value})`, and `keyed`, which supplies the rows for the sort, select and remove slots, does it with `rows.appendRow({keys[i], i})`. What these slots establish about types, nulls and row order therefore holds for that one entrance to the store.

`plat::Rows` has two more entrances. One is the `appendRow` template that takes a number of cells and a function giving each cell. The other is `beginRow`, followed by `pushText`, `pushInteger`, `pushDouble`, `pushNull` or `pushValue` for each column, and then `endRow`. The header promises that the typed calls give back the QVariants their names stand for. Reading a whole table on SQLite probably goes through them, but a test that goes through a driver only sees the values the driver produces and cannot easily choose the awkward ones.

The typed calls deserve their own checks because they skip the QVariant for the usual kinds. Each of them has to choose the cell's kind by itself, so a mistake in one of them would not show when the same value arrives in a list. The likely mistakes are quiet ones: an empty text that comes back as a null text, a null of the wrong type, or a double that loses its sign at zero.

I model the three entrances as an enum, `Fill`, with one function, `appendBy`, that puts a row of QVariants into a store by the chosen way. For the typed calls, `pushCell` picks the narrowest call that can carry the value: a valid null goes to `pushNull` with its own type, a QString that is not null to `pushText`, a qlonglong to `pushInteger`, a double to `pushDouble`, and anything else to `pushValue`. The expected values stay ordinary QVariants, so `unlike` remains the measure of exactness.

The order of the tests in `pushCell` matters. A `QVariant(QMetaType(QMetaType::QString))` and a `QVariant(QString())` both have the type QString, but only the first is a null variant. The null check comes first and sends the first one to `pushNull`. The second holds a null text, and `pushText` is declared for texts that are not null, so it falls through to `pushValue`. An invalid variant also answers true to `isNull`, which is why the first condition asks for validity too.

Copying the slots once per entrance is the obvious alternative, but it would duplicate the expectations and let them drift apart. Global test data on the whole class would be shorter, but it would also repeat the database slots, which do not fill their stores by hand. A loop over `kFills` inside the slots concerned keeps a single set of expected orders. Its cost is that a failing `QCOMPARE` in the loop gives the line and the data row but not the way that was being tried, which I accept for so short a loop.

Comparing a whole store needs a helper that reports the first differing cell. `unlikeRows` checks the number of rows, then each row against the expected list, and refuses an expected row that is wider than the store. It reads the expected cell with `QList::value`, which gives an invalid QVariant past the end of a short list. That is exactly what the store must give for a missing cell, so rows of unequal length need no padding in the test.

Take the value -0.0 in `valuesComeBackExactly`. At present it enters twice through the list, and `unlike` compares the bytes of what comes back. With the loop over the ways it also enters twice through the cell function and twice through `pushDouble`, and each result is compared byte for byte with the same value. If `pushDouble` dropped the sign, the present lines would pass and the new ones would report a difference at row 0, column 0.

The mixed column needs a little arithmetic. `samples()` holds 27 values, and 27 is divisible by 3, so choosing the way by `r % 3` alone would send a given sample through the same entrance in all three rounds. I add the round, `r / all.size()`, to the row number before taking the remainder. Sample 0 then sits at rows 0, 27 and 54, where the sums are 0, 28 and 56 and the remainders 0, 1 and 2, so it goes through each entrance once. The column therefore receives the same kinds from different entrances, interleaved.

Rows of unequal length are the other delicate case. The existing slot appends rows of 1, 3 and 0 values and expects a width of 3. The same rows go through each way, so `endRow(1)` comes before the store is widened and `endRow(0)` after. For the first row the expected cells are the int 1 and then two invalid values, and a store that left the columns at different lengths would show up as a wrong cell or a wrong width.

For the operations, `keyed` takes the way as a second argument with the list as its default, so `setValueChangesOneCell` keeps its present call. The sort, select and remove slots run their existing checks inside the loop. With the keys b, a, b, a, c, a the order stays 1,3,5,0,2,4 whichever way the rows came in. Because `Fill::List` is one of the ways, the checks that exist today still run as they are.

Texts need their own attention, since a store keeps each text once. In `repeatedTextIsKeptOnce` I push 仓库1 into both columns of a further row, row 30000, and compare addresses with row 1, whose name is 仓库1 because 1 % 3 is 1. Equal addresses show that `pushText` finds a text that arrived in a list, also from the other column. The append slot combines every pair of ways and checks that 乙, first in both stores, lies in one place afterwards. The slot for shared texts calls `shareTexts` after two rows and appends the third afterwards, which brings the new text Ωμέγα and an empty text that is already known.

`pushCell` chooses the call from the expected value, so I also want a slot that makes the typed calls by hand with literal arguments. It pushes 9007199254740993, which a double cannot hold, then a text and a null into the same column, and in the other column a text, a double and a null. It also checks that the text 12 reads as the number 12 and that a double cell has no characters in place. A further slot checks that stores filled by different ways are equal, and that a changed cell or a missing row makes them unequal. I keep NaN out of that one, because it is unequal to itself.

The comments at the top of the file and above the class say how the stores are filled, so they have to mention the other ways. Nothing outside the tests needs to change: the expectations follow from the header's descriptions and from what the existing checks already demand of list-filled rows. The slots should be run on both engines once, although the new checks need no database.

@@ -1,7 +1,9 @@
 // The column-wise row store: every value comes back as it went in (type,
 // null, invalid), texts are kept once, columns of mixed kinds keep each
 // cell's own, and the row operations (sort, select, remove, append, set)
-// move whole rows.  Then a select on the engine against the driver's own
+// move whole rows.  All this however a row was filled in: from a list, from
+// a function giving each cell, or value by value with the typed calls.
+// Then a select on the engine against the driver's own
 // values.
 #include "platform/rows.h"
 #include "platform/sqldb.h"
@@ -100,14 +102,83 @@
             QVariant()};
 }
 
+// The first cell of the rows unlike the value written there, with its place;
+// empty when none is.  A written row may be shorter than the store is wide:
+// its missing values are expected to be invalid.
+QString unlikeRows(const plat::Rows& rows, const QList<QVariantList>& want)
+{
+    if (rows.size() != want.size())
+        return QStringLiteral("%1 rows against %2").arg(rows.size()).arg(want.size());
+    for (qsizetype r = 0; r < want.size(); ++r) {
+        if (want[r].size() > rows.width())
+            return QStringLiteral("row %1: %2 columns against %3").arg(r).arg(rows.width()).arg(want[r].size());
+        // QList::value gives an invalid QVariant past the end of the list.
+        for (int c = 0; c < rows.width(); ++c)
+            if (const QString why = unlike(rows.value(r, c), want[r].value(c)); !why.isEmpty())
+                return QStringLiteral("row %1 column %2: ").arg(r).arg(c) + why;
+    }
+    return {};
+}
+
+// The ways to fill in a row: from a list of values, from a function giving
+// each cell, and value by value between beginRow and endRow.
+enum class Fill { List, Cells, Calls };
+constexpr Fill kFills[] = {Fill::List, Fill::Cells, Fill::Calls};
+
+// Pushes a value by the typed call made for it, or by pushValue when there is none.
+void pushCell(plat::Rows* rows, int c, const QVariant& v)
+{
+    // An invalid variant is null as well, but has no type that pushNull could be given.
+    if (v.isValid() && v.isNull())
+        rows->pushNull(c, v.metaType());
+    // pushText is for texts that are not null; a variant holding a null text goes by pushValue.
+    else if (v.typeId() == QMetaType::QString && !v.toString().isNull())
+        rows->pushText(c, v.toString());
+    else if (v.typeId() == QMetaType::LongLong)
+        rows->pushInteger(c, v.toLongLong());
+    else if (v.typeId() == QMetaType::Double)
+        rows->pushDouble(c, v.toDouble());
+    else
+        rows->pushValue(c, v);
+}
+
+// Appends one row in the given way.
+void appendBy(Fill fill, plat::Rows* rows, const QVariantList& values)
+{
+    const int n = int(values.size());
+    switch (fill) {
+    case Fill::List:
+        rows->appendRow(values);
+        break;
+    case Fill::Cells:
+        rows->appendRow(n, [&](int i) { return values[i]; });
+        break;
+    case Fill::Calls:
+        rows->beginRow(n);
+        for (int i = 0; i < n; ++i)
+            pushCell(rows, i, values[i]);
+        rows->endRow(n);
+        break;
+    }
+}
+
+// A store of the written rows, all filled in the given way.
+plat::Rows filled(Fill fill, const QStringList& names, const QList<QVariantList>& written)
+{
+    plat::Rows rows(names);
+    for (const QVariantList& r : written)
+        appendBy(fill, &rows, r);
+    return rows;
+}
+
 // Rows of (key, seq) from the keys.
-plat::Rows keyed(const QStringList& keys)
+plat::Rows keyed(const QStringList& keys, Fill fill = Fill::List)
 {
     // seq is the row's place at the start, so after an operation column 1 tells which rows are
     // left and in what order: the keys b, a give the rows (b, 0) and (a, 1).
     plat::Rows rows({QStringLiteral("key"), QStringLiteral("seq")});
     for (int i = 0; i < keys.size(); ++i)
-        rows.appendRow({keys[i], i});
+        appendBy(fill, &rows, {keys[i], i});
     return rows;
 }
 
@@ -123,8 +194,9 @@
 
 }  // namespace
 
-// The slots before selectGivesTheDriversValues work in memory: they fill a store with appendRow,
-// apply one operation and read it back by value, text or textView. The later ones create tables
+// The slots before selectGivesTheDriversValues work in memory: they fill a store by hand, most of
+// them in each of the ways of Fill, apply one operation and read it back by value, text or
+// textView. The later ones create tables
 // through TestDb and hold the results of select and selectMany against each other or against a
 // QSqlQuery on the same connection. Cells are mostly compared with unlike, since QVariant's == is
 // too lenient for a test of exact types.
@@ -150,6 +222,12 @@
         alone.appendRow({value});
         for (int r = 0; r < 2; ++r)
             QVERIFY2(unlike(alone.value(r, 0), value).isEmpty(), qPrintable(unlike(alone.value(r, 0), value)));
+        // The same two rows by each way of filling them in.
+        const QList<QVariantList> twice(2, QVariantList{value});
+        for (const Fill fill : kFills) {
+            const QString differs = unlikeRows(filled(fill, alone.columns, twice), twice);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         // isNull answers true for an invalid cell as well as for a null one.
         QCOMPARE(alone.isNull(0, 0), !value.isValid() || value.isNull());
         if (value.isValid() && !value.isNull()) {
@@ -177,6 +255,16 @@
             // The plain int column beside the mixed one must stay unaffected by it.
             QCOMPARE(rows.value(r, 1), QVariant(int(r % all.size())));
         }
+        // The same rows, filled in by turns in each way. The number of samples is a multiple of
+        // three, so the round is added to the row: each sample then goes once by each way.
+        plat::Rows turns(rows.columns);
+        QList<QVariantList> written;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            written.append(QVariantList{all[r % all.size()], int(r % all.size())});
+            appendBy(kFills[(r + r / all.size()) % 3], &turns, written.last());
+        }
+        const QString differs = unlikeRows(turns, written);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // A copy shares, then goes its own way.
         plat::Rows copy = rows;
         // Cell 0 holds the int 42, so a text changes its kind as well as its value, and the store
@@ -203,6 +291,16 @@
         QVERIFY(rows.textView(3, 1).utf16() != rows.textView(4, 1).utf16());
         QCOMPARE(rows.textView(5, 1), QStringView(u"B5"));
         QVERIFY(rows.textView(5, 2).isNull());  // no such column
+        // A text that comes by pushText is found among those that came in lists, whichever column
+        // held it: row 1 has 仓库1 in column 0.
+        rows.beginRow(2);
+        rows.pushText(0, u"仓库1");
+        rows.pushText(1, u"仓库1");
+        rows.endRow(2);
+        QCOMPARE(rows.size(), qsizetype(30001));
+        QCOMPARE(rows.textView(30000, 0), QStringView(u"仓库1"));
+        QCOMPARE(rows.textView(30000, 0).utf16(), rows.textView(1, 0).utf16());
+        QCOMPARE(rows.textView(30000, 1).utf16(), rows.textView(1, 0).utf16());
     }
 
     // Rows of other lengths: the missing values are invalid.
@@ -226,6 +324,14 @@
         // The columns came from the rows and have no names, so a lookup by name finds nothing and
         // gives an invalid value.
         QCOMPARE(rows.value(1, QStringLiteral("anything")), QVariant());
+        // The same lengths by each way: a row is made up, and widens the store, all the same.
+        const QList<QVariantList> written = {QVariantList{1}, QVariantList{1, QStringLiteral("x"), 3.5}, QVariantList{}};
+        for (const Fill fill : kFills) {
+            const plat::Rows other = filled(fill, QStringList(), written);
+            QCOMPARE(other.width(), 3);
+            const QString differs = unlikeRows(other, written);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
     }
 
     void stableSortKeepsEqualRowsInOrder_data()
@@ -243,12 +349,14 @@
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, order);
-        plat::Rows rows = keyed(keys);
-        // The comparison gets two row places and reads the keys from the very store being sorted,
-        // so those places must keep their meaning until the last comparison is done.
-        rows.stableSort([&](qsizetype a, qsizetype b) { return rows.textView(a, 0) < rows.textView(b, 0); });
-        QCOMPARE(column(rows, 1), order);
-        QCOMPARE(rows.size(), keys.size());
+        for (const Fill fill : kFills) {
+            plat::Rows rows = keyed(keys, fill);
+            // The comparison gets two row places and reads the keys from the very store being
+            // sorted, so those places must keep their meaning until the last comparison is done.
+            rows.stableSort([&](qsizetype a, qsizetype b) { return rows.textView(a, 0) < rows.textView(b, 0); });
+            QCOMPARE(column(rows, 1), order);
+            QCOMPARE(rows.size(), keys.size());
+        }
     }
 
     void selectTakesRowsAtPlaces_data()
@@ -266,21 +374,23 @@
     {
         QFETCH(QList<qsizetype>, places);
         QFETCH(QString, seq);
-        // A mixed column rides along with its kinds.
-        plat::Rows rows = keyed({"w", "x", "y", "z"});
-        // Column 0 now holds texts, a null of the text type and a date, so select has to carry the
-        // kind of each cell along with its value.
-        rows.setValue(1, 0, QVariant(QMetaType(QMetaType::QString)));
-        rows.setValue(2, 0, QDate(2026, 1, 2));
-        rows.select(places);
-        QCOMPARE(column(rows, 1), seq);
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            // The expected key follows from the old place: 1 and 2 are the cells changed above,
-            // and the others are counted up from w, so place 3 gives z.
-            const QVariant want = places[i] == 1 ? QVariant(QMetaType(QMetaType::QString))
-                                  : places[i] == 2 ? QVariant(QDate(2026, 1, 2))
-                                                   : QVariant(QString(QChar(char16_t(u'w' + places[i]))));
-            QVERIFY2(unlike(rows.value(i, 0), want).isEmpty(), qPrintable(unlike(rows.value(i, 0), want)));
+        for (const Fill fill : kFills) {
+            // A mixed column rides along with its kinds.
+            plat::Rows rows = keyed({"w", "x", "y", "z"}, fill);
+            // Column 0 now holds texts, a null of the text type and a date, so select has to carry
+            // the kind of each cell along with its value.
+            rows.setValue(1, 0, QVariant(QMetaType(QMetaType::QString)));
+            rows.setValue(2, 0, QDate(2026, 1, 2));
+            rows.select(places);
+            QCOMPARE(column(rows, 1), seq);
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                // The expected key follows from the old place: 1 and 2 are the cells changed above,
+                // and the others are counted up from w, so place 3 gives z.
+                const QVariant want = places[i] == 1 ? QVariant(QMetaType(QMetaType::QString))
+                                      : places[i] == 2 ? QVariant(QDate(2026, 1, 2))
+                                                       : QVariant(QString(QChar(char16_t(u'w' + places[i]))));
+                QVERIFY2(unlike(rows.value(i, 0), want).isEmpty(), qPrintable(unlike(rows.value(i, 0), want)));
+            }
         }
     }
 
@@ -303,20 +413,22 @@
         QFETCH(int, from);
         QFETCH(int, count);
         QFETCH(QString, seq);
-        plat::Rows rows = keyed({"a", "b", "c", "d", "e"});
-        // An invalid last key gives column 0 cells of two kinds, so a removal that moved the
-        // values without their kinds would show.
-        rows.setValue(4, 0, QVariant());
-        rows.removeRows(from, count);
-        QCOMPARE(column(rows, 1), seq);
-        // The last row's invalid key moved with it.
-        if (seq.endsWith(u'4'))
-            QVERIFY(!rows.value(rows.size() - 1, 0).isValid());
-        // The condition is given a row's place and reads the store while removeIf is at work on
-        // it, so the place must still lead to that row's own seq. Rows with seq 0 and 1 go: 0,3,4
-        // becomes 3,4.
-        rows.removeIf([&](qsizetype r) { return rows.number(r, 1) < 2; });
-        QVERIFY(!column(rows, 1).contains(u'0'));
+        for (const Fill fill : kFills) {
+            plat::Rows rows = keyed({"a", "b", "c", "d", "e"}, fill);
+            // An invalid last key gives column 0 cells of two kinds, so a removal that moved the
+            // values without their kinds would show.
+            rows.setValue(4, 0, QVariant());
+            rows.removeRows(from, count);
+            QCOMPARE(column(rows, 1), seq);
+            // The last row's invalid key moved with it.
+            if (seq.endsWith(u'4'))
+                QVERIFY(!rows.value(rows.size() - 1, 0).isValid());
+            // The condition is given a row's place and reads the store while removeIf is at work
+            // on it, so the place must still lead to that row's own seq. Rows with seq 0 and 1 go:
+            // 0,3,4 becomes 3,4.
+            rows.removeIf([&](qsizetype r) { return rows.number(r, 1) < 2; });
+            QVERIFY(!column(rows, 1).contains(u'0'));
+        }
     }
 
     void appendTakesAnotherStoresRows()
@@ -354,6 +466,19 @@
         empty.append(b);
         QCOMPARE(empty.columns, b.columns);
         QVERIFY(empty == b);
+
+        // Stores filled in one way take the rows of stores filled in another.
+        QList<QVariantList> written;
+        for (const plat::Rows::Row r : b)
+            written.append(r.toList());
+        for (const Fill first : kFills)
+            for (const Fill second : kFills) {
+                plat::Rows into = filled(first, b.columns, written);
+                into.append(filled(second, b.columns, written));
+                const QString differs = unlikeRows(into, written + written);
+                QVERIFY2(differs.isEmpty(), qPrintable(differs));
+                QCOMPARE(into.textView(0, 0).utf16(), into.textView(3, 0).utf16());  // 乙 once
+            }
     }
 
     // Texts made once give the same values, null and empty texts apart;
@@ -386,6 +511,71 @@
         QVERIFY(!rows.text(1, 0).isNull());
         rows.setValue(0, 0, QStringLiteral("改"));
         QCOMPARE(rows.text(0, 0), QStringLiteral("改"));
+        // The last row comes in after the sharing, by each way: its first text is new, and its
+        // empty one is known.
+        for (const Fill fill : kFills) {
+            plat::Rows other = filled(fill, QStringList(), written.mid(0, 2));
+            other.shareTexts();
+            appendBy(fill, &other, written[2]);
+            const QString differs = unlikeRows(other, written);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+    }
+
+    // Each typed call gives the type it is named for, whatever its column
+    // held before.
+    void typedCallsGiveTheirTypes()
+    {
+        plat::Rows rows({QStringLiteral("a"), QStringLiteral("b")});
+        // Both columns change their kind at every row.
+        rows.beginRow(2);
+        rows.pushInteger(0, 9007199254740993LL);
+        rows.pushText(1, u"12");
+        rows.endRow(2);
+        rows.beginRow(2);
+        rows.pushText(0, u"");
+        rows.pushDouble(1, -0.0);
+        rows.endRow(2);
+        rows.beginRow(2);
+        rows.pushNull(0, QMetaType(QMetaType::LongLong));
+        rows.pushNull(1, QMetaType(QMetaType::QString));
+        rows.endRow(2);
+        const QList<QVariantList> want = {
+            QVariantList{QVariant(qlonglong(9007199254740993LL)), QVariant(QStringLiteral("12"))},
+            QVariantList{QVariant(QStringLiteral("")), QVariant(-0.0)},
+            QVariantList{QVariant(QMetaType(QMetaType::LongLong)), QVariant(QMetaType(QMetaType::QString))}};
+        const QString differs = unlikeRows(rows, want);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The readers that go past the QVariant agree with it.
+        QCOMPARE(rows.text(0, 0), QStringLiteral("9007199254740993"));
+        QCOMPARE(rows.number(0, 1), 12.0);
+        QCOMPARE(rows.textView(0, 1), QStringView(u"12"));
+        QVERIFY(rows.textView(1, 1).isEmpty());  // a number has no characters in place
+        // An empty text is no null.
+        QVERIFY(!rows.isNull(1, 0));
+        QVERIFY(rows.isNull(2, 0));
+        QVERIFY(rows.isNull(2, 1));
+    }
+
+    // Stores of the same values are equal however they were filled in, and
+    // differ by one cell or one row.
+    void waysOfFillingGiveEqualStores()
+    {
+        const QStringList names{QStringLiteral("name"), QStringLiteral("n")};
+        const QList<QVariantList> written = {QVariantList{QStringLiteral("甲"), 1.5},
+                                             QVariantList{QStringLiteral("乙"), 2.5},
+                                             QVariantList{QStringLiteral("甲"), 3.5}};
+        const plat::Rows listed = filled(Fill::List, names, written);
+        for (const Fill fill : kFills) {
+            plat::Rows other = filled(fill, names, written);
+            QVERIFY(other == listed);
+            other.setValue(1, 1, 2.75);
+            QVERIFY(!(other == listed));
+            other.setValue(1, 1, 2.5);
+            QVERIFY(other == listed);
+            other.removeRows(2);
+            QVERIFY(!(other == listed));
+        }
     }
 
     void setValueChangesOneCell()
